In the Massa-K scales upload window, goods can have a PLU code of one type and no code of the other. The grid shows both columns, but nothing points out the goods without a code of the type chosen in the radio group, so the operator has to scan a long list for blank cells before making the file. Please make rows with no code of the chosen type stand out, and show how many there are out of the total. Both should be right when the window opens and after the type is switched.

The grid's model answers one role only. In `data()`, the first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so every row looks the same whatever it holds. `read_goods()` returns goods that have a PLU in either place, which means `plu` or `plu2` may well be empty for a given item. An item that is fine for one type can therefore have no code for the other, and the only sign of it is a blank cell in a narrow column.

The cause is that the model has no notion of the chosen type. `RadioGroup1Click` stores the checked id in the registry and does nothing else, and `FormShow` checks the stored button without telling the model. Since whether a code is missing depends on both the item and the chosen type, the model needs the type as well as the goods. I'll keep it in a `source` field beside the goods, with a `choose_source` method that sets it and tells the views.

For the test itself, `PluTable` goes with `plu` and `PluOfItem` goes with `plu2`, which is what the comment on `TPluSource` and the two columns suggest. I treat a code as missing only when its text is empty. A code such as "0" might also be useless to the scales, but nothing here establishes that, and guessing would mark goods that are possibly valid.

I could mark only the blank cell, but it is small, and the operator needs the name that goes with it. Colouring the whole row through `Qt::BackgroundRole` keeps the two together. I also return black for `Qt::ForegroundRole` on those rows, so the text stays readable on the light background if the application uses light text on dark. The displayed values still come from the same code for `Qt::DisplayRole`, and an invalid index still gives an empty value.

Colour alone does not help with a list longer than the screen, so a line under the grid gives the count and the total. I prefer that to a message box when the file is made: a box would interrupt an operator who knows that some goods lack a code, and it would come after the choice rather than before it. The line is always shown, even with a count of 0, so the layout does not shift when the type changes.

The header has no member for such a label, and none is needed. The constructor can create it, and a lambda connected to the model's `modelReset` and `dataChanged` signals can keep its text current. That way the label follows the model instead of relying on each handler to refresh it. Both signals come from the Qt base class, so `TGoodsModel` needs no `Q_OBJECT` macro of its own.

Order matters in `FormShow`. The type has to reach the model after the stored button is checked and before the goods are read, so the reset already counts by the right type. I take it from `checkedId()` rather than from the registry number. With a stored "5", `plu_buttons->button(5)` is null, nothing is checked anew, and the first button that `radio_group` checks stays chosen, so the model gets 0 and not 5. As `setChecked` does not emit `idClicked`, `RadioGroup1Click` cannot do this job on opening.

Take three goods whose `plu` and `plu2` are "101" and "", "102" and "", and "" and "7". Today all three rows return an empty value for the background role under either type. With the new lines and the first type, only the third row is coloured and the line reads "Без кода выбранного типа: 1 из 3". After switching to the second type, the first two rows are coloured and the line reads "Без кода выбранного типа: 2 из 3".

An empty list needs care, because `dataChanged` with a bottom row of -1 would carry an invalid index. `choose_source` therefore emits only when there are goods. On opening, the list is still empty at that point, and the reset that follows fills in the label. A reset with no goods gives "0 из 0", which is also what a failed read should produce if it ends in an empty reset.

A test should pin down the background role for goods lacking each type of code, the label text on opening with each stored type, and both again after a click on the other radio button. It should also check that the display text of a marked row is what it was. One thing still has to be checked by eye: if the application's style sheet sets a background for table items, it may override the colour from the model, though the count would still be right.

@@ -21,11 +21,17 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int narrow_column = 75;
+// The background of the goods that have no code of the chosen PLU type.
+const QColor lacking_background(255, 224, 178);
 
 }
 
@@ -47,15 +53,45 @@
         goods = std::move(rows);
         endResetModel();
     }
+
+    // The chosen PLU type, which decides the goods to mark; it should change only through
+    // choose_source, so that the grid and the count hear of it.
+    ScalesUpload::TPluSource source = ScalesUpload::PluTable;
+
+    void choose_source(ScalesUpload::TPluSource chosen)
+    {
+        source = chosen;
+        // An empty table has no cells to name in the signal.
+        if (!goods.isEmpty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+    // Whether the item has no code of the chosen PLU type.
+    bool lacks_code(const ScalesUpload::TScalesGoods &item) const
+    {
+        return source == ScalesUpload::PluOfItem ? item.plu2.isEmpty() : item.plu.isEmpty();
+    }
+    int lacking_count() const
+    {
+        return int(std::count_if(goods.cbegin(), goods.cend(),
+                                 [this](const ScalesUpload::TScalesGoods &item) { return lacks_code(item); }));
+    }
     // The table is flat: a valid parent is a cell, and cells have no children, hence 0 here and in
     // columnCount.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(goods.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
         const ScalesUpload::TScalesGoods &item = goods[index.row()];
+        // Black text goes with the light background, whatever text colour the grid has otherwise.
+        if (role == Qt::BackgroundRole && lacks_code(item))
+            return QBrush(lacking_background);
+        if (role == Qt::ForegroundRole && lacks_code(item))
+            return QBrush(Qt::black);
+        if (role != Qt::DisplayRole)
+            return {};
         switch (index.column()) {
         case 0:
             return item.plu;
@@ -112,6 +148,17 @@
     lists->addWidget(DBAdvGrid1, 3);
     lists->addWidget(Memo1, 2);
     page->addLayout(lists, 1);
+    auto *label_lacking = new QLabel(this);
+    label_lacking->setObjectName("label_lacking");
+    page->addWidget(label_lacking);
+    // The count follows the model: both a new list of goods and another PLU type bring it up to date.
+    const auto show_lacking = [this, label_lacking] {
+        label_lacking->setText(QString("Без кода выбранного типа: %1 из %2")
+                                   .arg(FDQuery1->lacking_count())
+                                   .arg(FDQuery1->rowCount()));
+    };
+    connect(FDQuery1, &QAbstractItemModel::modelReset, this, show_lacking);
+    connect(FDQuery1, &QAbstractItemModel::dataChanged, this, show_lacking);
     page->addLayout(buttons);
 
     connect(plu_buttons, &QButtonGroup::idClicked, this, &TFM_UPLOAD_MASSA_K::RadioGroup1Click);
@@ -131,6 +178,8 @@
     // restoring the choice does not write it back to the registry.
     if (QAbstractButton *button = plu_buttons->button(ok ? source : 0))
         button->setChecked(true);
+    // Comes before the reading, so that the new goods are marked and counted by the restored type.
+    FDQuery1->choose_source(ScalesUpload::TPluSource(plu_buttons->checkedId()));
     try {
         FDQuery1->reset(ScalesUpload::read_goods());
     } catch (const std::exception &error) {
@@ -143,6 +192,7 @@
 
 void TFM_UPLOAD_MASSA_K::RadioGroup1Click()
 {
+    FDQuery1->choose_source(ScalesUpload::TPluSource(plu_buttons->checkedId()));
     set_registry_value("massa_print_which_plu", QString::number(plu_buttons->checkedId()));
 }
 
